The gamma table builder keeps its three transfer curves (linear, sRGB, power law) in one type that works out which curve it is on every conversion. The two directions of each curve sit in separate switches, a gamma value is stored even for curves that have none, and the code after each switch would return the input unchanged if a curve were ever left out. Make each curve self-contained, settle the choice once per set of tables, and have a missing direction fail to compile. The same gamma values must still pick the same curves, and the tables must keep their contents.

`Transfer` is a tag plus a float. `from_gamma` picks `TransferKind::Linear` for exactly 1, `TransferKind::Srgb` for exactly 0 and `TransferKind::Power` for anything else. After that, `to_linear` and `from_linear` each switch on `kind` again every time they are called. The tag cannot change once `from_gamma` has returned, so every one of those switches answers a question that is already settled.

The number of calls is what makes this noticeable. `GammaLut::new_` builds eight tables, and `GammaLut::Table` has 256 entries. `build_table` probably converts one blended value back from linear light for each entry, which makes about 2048 conversions per set, all with the same device curve. For a power law, each of those calls also computes `1.0f / gamma` again, although `gamma` is fixed for the whole build. I have no timings and claim no particular saving, but the decision clearly belongs outside the loop.

The layout bothers me more than the repeated work. The sRGB curve is two formulas that only make sense as a pair, with 0.04045 as the threshold in one direction and 0.0031308 in the other. Today they sit in different switches, next to the matching halves of the other curves. Anyone checking that one half inverts the other has to pick the two `Srgb` cases out of two functions.

Both functions also end in `return v` after the switch. No valid `kind` reaches that statement, but if someone adds a curve and forgets one of the switches, the result is a silent identity conversion, with at best a compiler warning. The tables would then be wrong while still looking plausible. I would rather have the compiler reject an incomplete curve. The stored `gamma` is a smaller symptom of the same design, because the linear and sRGB values carry a number that neither formula reads.

So I give each curve its own type with both directions: `LinearTransfer`, `SrgbTransfer` and `PowerTransfer`. `Transfer` becomes a `std::variant` of the three, and `transfer_from_gamma` makes the choice. Only `PowerTransfer` has data, namely the exponent and its reciprocal, and the reciprocal is computed in the constructor. The comparisons with 1 and 0 stay exact and keep their order. Zero still has to be caught before the power law, now because the `PowerTransfer` constructor divides by `gamma`.

An abstract base class with virtual functions would also group the formulas, but it would replace a switch per call with an indirect call per call, and it would need storage for objects of different types. Keeping the tag and merely moving the reciprocal into a field would fix the smallest part and leave both switches and both fallbacks. A variant suits a closed set of three small value types, and `std::visit` is already used elsewhere in the code base, in the debug formatting of variants.

The visit belongs in `new_`, around the loop over the levels. There both curves are unpacked once, and the body runs with concrete types for all eight tables. Calling `std::visit` inside `build_table` would decide once per table, which is better than today but still repeats the same answer eight times. Calling it inside each conversion would bring back the present cost in a different form.

For the inner calls to use a concrete type, `build_table` has to become a template over the device curve. I do not want it to be a template over the paint curve as well, because that would give nine combinations of a function that needs the paint curve for a single number. The present code uses `paint` right at the top, to compute `lin_src`. So the caller can compute `paint.to_linear(src)` and pass the result, and `build_table` then exists in three versions. The small lambda in `new_` is still instantiated for all nine pairs, but it only contains the level loop.

Passing `lin_src` has one drawback: `build_table` now takes `src`, `lin_src` and `contrast` as three adjacent floats, and swapping two of them would compile. There is a single call site, and the parameter names match what is passed, so I accept that. The comment above the function should say that the paint's curve produces `lin_src` while dst goes through the device's curve, since the signature no longer shows the paint curve at all.

The arithmetic has to stay as it is, because the results are rounded to bytes and a small difference in the last float bit could move an entry by one. I therefore keep the same constants, the same f32 types and the same order of operations in every formula. Take a device gamma of 2. Today `from_linear(0.25f)` goes through the switch, computes `1.0f / 2.0f` and raises 0.25 to 0.5, which gives 0.5. In the new form the constructor stores 0.5 as `inverse_`, and `from_linear(0.25f)` raises 0.25 to that same 0.5, again giving 0.5. The reciprocal is the same f32 value whether it is computed once or on every call.

For sRGB, take an encoded value of 0.04. It is below 0.04045, so both the present and the new code return 0.04 / 12.92, about 0.0031. With black text and sRGB on both sides, src is 0 and dst is 1; the comment on `build_table` works this case through and arrives at entry 68 for coverage 128. The new code passes `SrgbTransfer::to_linear(0)`, which is 0, as `lin_src`, the same value that `build_table` computes for itself now. That entry therefore stays 68.

The odd inputs need a look too. A gamma of negative zero compares equal to 0 and still selects sRGB. A NaN gamma fails both comparisons and still ends up as a power law, as it does now. A negative gamma also stays a power law with a negative reciprocal. `PowerTransfer` computes the reciprocal even for the paint curve, which never converts back from linear light. That is one unused division per set, and not worth a separate type.

The variant cannot lose its value here, because the alternatives are trivial to copy and nothing reassigns them after `transfer_from_gamma` returns. The two temporaries passed to `std::visit` live until the call finishes, and the lambda takes its arguments by const reference and keeps none of them. It writes into `lut.tables_` through a reference capture. This is allowed because the lambda is written inside a member function of `GammaLut`, so it has the same access to private members.

Callers should see no difference. The public signature of `new_` still takes a contrast and two gammas, and the font back end only passes its bitmap and colour to `preblend`, which reads the finished tables. A test should pin complete tables for the three ways of choosing a curve: gamma 0, gamma 1 and a power law such as 2.2. It should also include a case where paint and device differ, because that one would catch `lin_src` being computed with the wrong curve. Entry 68 for coverage 128 with black sRGB text and no contrast makes a handy single check alongside those.

@@ -6,49 +6,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace vexil {
 namespace {
 
 constexpr const char* kTarget = "vexil::gamma_lut";
 
-enum class TransferKind { Linear, Srgb, Power };
+// The transfer functions between encoded values and linear light, all in f32. Each type holds both
+// directions of one curve, and only the parameters which that curve has.
+struct LinearTransfer {
+  float to_linear(float v) const { return v; }
+  float from_linear(float v) const { return v; }
+};
 
-// A transfer function between encoded values and linear light, all in f32.
-struct Transfer {
-  TransferKind kind;
-  float gamma;
-
-  static Transfer from_gamma(float gamma) {
-    // The comparisons are exact. Zero has to be caught before the power law, whose inverse raises
-    // to 1 / gamma.
-    if (gamma == 1.0f) return {TransferKind::Linear, gamma};
-    if (gamma == 0.0f) return {TransferKind::Srgb, gamma};
-    return {TransferKind::Power, gamma};
-  }
-
+struct SrgbTransfer {
   float to_linear(float v) const {
-    switch (kind) {
-      case TransferKind::Linear: return v;
-      case TransferKind::Srgb:
-        if (v <= 0.04045f) return v / 12.92f;
-        return std::pow((v + 0.055f) / 1.055f, 2.4f);
-      case TransferKind::Power: return std::pow(v, gamma);
-    }
-    return v;
+    if (v <= 0.04045f) return v / 12.92f;
+    return std::pow((v + 0.055f) / 1.055f, 2.4f);
   }
 
   float from_linear(float v) const {
-    switch (kind) {
-      case TransferKind::Linear: return v;
-      case TransferKind::Srgb:
-        if (v <= 0.0031308f) return v * 12.92f;
-        return 1.055f * std::pow(v, 0.41666666f) - 0.055f;
-      case TransferKind::Power: return std::pow(v, 1.0f / gamma);
-    }
-    return v;
+    if (v <= 0.0031308f) return v * 12.92f;
+    return 1.055f * std::pow(v, 0.41666666f) - 0.055f;
   }
 };
+
+class PowerTransfer {
+ public:
+  explicit PowerTransfer(float gamma) : gamma_(gamma), inverse_(1.0f / gamma) {}
+
+  float to_linear(float v) const { return std::pow(v, gamma_); }
+  float from_linear(float v) const { return std::pow(v, inverse_); }
+
+ private:
+  float gamma_;
+  float inverse_;
+};
+
+using Transfer = std::variant<LinearTransfer, SrgbTransfer, PowerTransfer>;
+
+Transfer transfer_from_gamma(float gamma) {
+  // The comparisons are exact. Zero has to be caught before the power law, whose constructor
+  // divides by gamma.
+  if (gamma == 1.0f) return LinearTransfer{};
+  if (gamma == 0.0f) return SrgbTransfer{};
+  return PowerTransfer(gamma);
+}
 
 // floor(x + 0.5) as a byte. Contrast above 1 or unusual gammas can push x outside [0, 255] (or
 // to NaN); such entries saturate (NaN as 0) so that the conversion stays defined.
@@ -65,9 +69,12 @@
 // the colour that coverage a gives in linear light. With sRGB on both sides, no contrast and black
 // text (src 0, dst 1), coverage 128 gives lin_out 0.498 and out 0.734, so the entry is 68; for
 // white text it is 188.
-void build_table(GammaLut::Table& table, float src, const Transfer& paint, float contrast,
-                 const Transfer& device) {
-  const float lin_src = paint.to_linear(src);
+//
+// `lin_src` is src in linear light by the paint's curve; dst goes through the device's. Only the
+// device's curve is needed for every entry, so it alone is a template parameter.
+template <typename Device>
+void build_table(GammaLut::Table& table, float src, float lin_src, float contrast,
+                 const Device& device) {
   const float dst = 1.0f - src;
   const float lin_dst = device.to_linear(dst);
   const float k = contrast * lin_dst;
@@ -114,14 +121,16 @@
     i += 1.0f;
   }
 
-  const Transfer paint = Transfer::from_gamma(paint_gamma);
-  const Transfer device = Transfer::from_gamma(device_gamma);
-  // One table serves a whole band of colours: channels 96 to 127 share level 3, built for
-  // luminance 109.
-  for (uint8_t level = 0; level < 8; ++level) {
-    const float src = static_cast<float>(level_luminance(level)) / 255.0f;
-    build_table(lut.tables_[level], src, paint, contrast, device);
-  }
+  const auto build_levels = [&](const auto& paint, const auto& device) {
+    // One table serves a whole band of colours: channels 96 to 127 share level 3, built for
+    // luminance 109.
+    for (uint8_t level = 0; level < 8; ++level) {
+      const float src = static_cast<float>(level_luminance(level)) / 255.0f;
+      build_table(lut.tables_[level], src, paint.to_linear(src), contrast, device);
+    }
+  };
+  // Visited out here so that the kinds of both curves are settled once for all eight tables.
+  std::visit(build_levels, transfer_from_gamma(paint_gamma), transfer_from_gamma(device_gamma));
   return lut;
 }
 
